The loop in main mixes walking the arguments with the details of setting each piece of state. One if/else chain parses values, writes the registry and handles the user-activity event, and the text for a failed registry write stands there three times. The state printout likewise repeats the choice between "on" and "off" and deals with the event inline. Please simplify this so that main only walks the commands and each wording and rule has one home. It makes the next state command easier to add safely. Output, messages, exit codes and the order of checks must stay as they are.

The loop in main does two jobs at once. It walks the arguments, and for every command that takes a value it also carries the whole implementation: parsing the connection mode, parsing on or off, calling the platform setter, and opening and closing the user-activity event. All of this sits in one if/else chain, where one branch is an error check on the value rather than a command. A reader has to follow the chain from the top to see which conditions already hold in the later branches.

The chain also repeats itself. SetConnectionMode, SetCradled and SetPhoneRoaming all report failure by returning false, and each of the three branches answers with its own copy of Usage("the registry cannot be written"). Anyone who adds another registry-backed state has to copy that line again, and a change of wording has to reach every copy.

Show has a smaller version of the same problem. It spells out the choice between "on" and "off" three times: for the cradle, for roaming and for the activity event. The activity case also needs a mutable string that starts as "no listener" and is overwritten inside an if that owns a handle. That is much machinery for one word of output, and it stands between gathering the addresses and printing the result.

I want main to keep only the walk. It takes a command, handles show and address-change, which have no value, checks that a value follows, and hands the pair to SetState. SetState returns an exit code: 0 to go on, or the 2 that Usage returns. Main leaves with any non-zero code, so a bad command still stops the run at the same point, after the earlier commands have taken effect.

Inside SetState, early returns replace the chain. The connection command comes first because its value is not an on/off word. After it, the value is parsed once with OnOff, and what follows is one comparison per switch. RegistryResult turns the boolean of a setter into an exit code and holds the only copy of the message about the registry. The three setters all return bool according to their declarations, so they fit it without any conversion.

I considered a table of command names with function pointers, since SetCradled and SetPhoneRoaming share a signature. It does not pay off here. The connection command takes another kind of value, and the activity command can find nobody listening, which is not a failure. A table would need exceptions for two of its four entries, while four plain comparisons show the same information directly.

The order of the checks needs care, because it decides which message appears. At present the value is tested against on and off before the command name is known to be valid. For the arguments "foo bar" the result is "foo is on or off" with exit code 2, and for "foo on" it is "unknown command foo", also with 2. Testing the name first would be tidier, but it would change the first message. SetState therefore calls OnOff before it compares the switch names, and both inputs give the same text and code as today.

The activity command is the other delicate case. When OpenEventW returns null, the present code prints that nobody listens for user activity and continues with the next command, so the run can still end with 0. For "activity on show" without a listener, that message goes to stderr and the state is then printed with "activity no listener". In the new code SetActivity prints the same message and returns, SetState returns 0 after it, and main goes on to show. I make SetActivity void so that it cannot be mistaken for something that fails the command.

Reading the event moves into Activity, which sits beside Roaming and returns the word to print. It opens the event, returns "no listener" when there is none, and otherwise waits with a timeout of 0 and closes the handle before returning. Every result is a string literal, so a const char* is enough and nothing has to outlive the call. The function only opens an existing event, as now, so asking for the state still does not create one.

One detail does shift inside Show. The event used to be examined before the printf call, and now it is examined while the arguments are evaluated, in an order the language leaves open. The cradle flag, the connection mode, the roaming bit and the event are separate pieces of state, and reading one does not alter another. The printed lines follow the format string, so their order is fixed regardless. The remark that the event lives only while a listener holds it now belongs with kUserActivityEvent, because both the reading and the setting side depend on it.

The index handling in main stays equivalent. The check for a missing value still comes before the value is taken, so "cradle on roaming" sets the cradle, then reports "roaming needs a value" and returns 2. SetState receives a reference to the element of args instead of a copy. This is safe because the loop does not modify the vector while the call runs. The index advances past the value in the same expression that makes the call.

No new test is strictly required for a restructuring, but the behaviour worth pinning down is clear. A test on a scratch device can check the exit code and stderr for "foo bar", "foo on", "cradle maybe" and "connection maybe", since these separate the order of the checks. It should also run "activity on" without a listener and expect 0, and then with the event held by the test, expecting it to be signalled after on and reset after off. A final show should print the cradle and roaming values set just before it.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The event lives while a listener (the service) holds it; the tool only opens it.
 constexpr const char16_t* kUserActivityEvent = u"PowerManager/UserActivity_Active";
 
 bool OnOff(const std::string& v, bool* on) {
@@ -30,6 +31,8 @@
   else return false;
   return true;
 }
+
+const char* OnOffName(bool on) { return on ? "on" : "off"; }
 
 std::string Dotted(std::uint32_t a) {
   const auto* b = reinterpret_cast<const unsigned char*>(&a);
@@ -49,6 +52,15 @@
   return (status & 0x200u) != 0;
 }
 
+// "on", "off", or "no listener" while nobody holds the event.
+const char* Activity() {
+  plat::HANDLE e = plat::OpenEventW(plat::SYNCHRONIZE, plat::FALSE, kUserActivityEvent);
+  if (!e) return "no listener";
+  const bool on = plat::WaitForSingleObject(e, 0) == plat::WAIT_OBJECT_0;
+  plat::CloseHandle(e);
+  return OnOffName(on);
+}
+
 void Show() {
   char host[64] = {};
   plat::gethostname(host, sizeof host);
@@ -56,14 +68,9 @@
   plat::GetHostAddresses(host, &addresses);
   std::string list;
   for (auto a : addresses) list += (list.empty() ? "" : " ") + Dotted(a);
-  std::string activity = "no listener";
-  if (plat::HANDLE e = plat::OpenEventW(plat::SYNCHRONIZE, plat::FALSE, kUserActivityEvent)) {
-    activity = plat::WaitForSingleObject(e, 0) == plat::WAIT_OBJECT_0 ? "on" : "off";
-    plat::CloseHandle(e);
-  }
   std::printf("cradled %s\nconnection %s\nroaming %s\nactivity %s\nhost %s\naddresses %s\n",
-              plat::IsCradled() ? "on" : "off", plat::ConnectionModeName(plat::GetConnectionMode()),
-              Roaming() ? "on" : "off", activity.c_str(), host, list.c_str());
+              OnOffName(plat::IsCradled()), plat::ConnectionModeName(plat::GetConnectionMode()),
+              OnOffName(Roaming()), Activity(), host, list.c_str());
 }
 
 int Usage(const std::string& why) {
@@ -72,6 +79,40 @@
                "usage: orv-devicestate [--device <folder>] cradle on|off | activity on|off | roaming on|off |\n"
                "       connection free|paid|none | address-change | show ...\n");
   return 2;
+}
+
+// The exit code after a write to the registry.
+int RegistryResult(bool written) {
+  return written ? 0 : Usage("the registry cannot be written");
+}
+
+// Without a listener there is nothing to set; that is no error.
+void SetActivity(bool on) {
+  plat::HANDLE e = plat::OpenEventW(plat::EVENT_MODIFY_STATE, plat::FALSE, kUserActivityEvent);
+  if (!e) {
+    std::fprintf(stderr, "orv-devicestate: nobody listens for user activity; nothing to set\n");
+    return;
+  }
+  on ? plat::SetEvent(e) : plat::ResetEvent(e);
+  plat::CloseHandle(e);
+}
+
+// Runs one command that takes a value: 0, or the exit code to leave with.
+int SetState(const std::string& cmd, const std::string& value) {
+  if (cmd == "connection") {
+    plat::ConnectionMode mode;
+    if (!plat::ParseConnectionMode(value.c_str(), &mode)) return Usage("connection is free, paid or none");
+    return RegistryResult(plat::SetConnectionMode(mode));
+  }
+  bool on = false;
+  if (!OnOff(value, &on)) return Usage(cmd + " is on or off");
+  if (cmd == "cradle") return RegistryResult(plat::SetCradled(on));
+  if (cmd == "roaming") return RegistryResult(plat::SetPhoneRoaming(on));
+  if (cmd == "activity") {
+    SetActivity(on);
+    return 0;
+  }
+  return Usage("unknown command " + cmd);
 }
 
 }  // namespace
@@ -95,30 +136,7 @@
       continue;
     }
     if (i >= args.size()) return Usage(cmd + " needs a value");
-    const std::string value = args[i++];
-    bool on = false;
-    if (cmd == "connection") {
-      plat::ConnectionMode mode;
-      if (!plat::ParseConnectionMode(value.c_str(), &mode)) return Usage("connection is free, paid or none");
-      if (!plat::SetConnectionMode(mode)) return Usage("the registry cannot be written");
-    } else if (!OnOff(value, &on)) {
-      return Usage(cmd + " is on or off");
-    } else if (cmd == "cradle") {
-      if (!plat::SetCradled(on)) return Usage("the registry cannot be written");
-    } else if (cmd == "roaming") {
-      if (!plat::SetPhoneRoaming(on)) return Usage("the registry cannot be written");
-    } else if (cmd == "activity") {
-      // The event lives while a listener (the service) holds it.
-      plat::HANDLE e = plat::OpenEventW(plat::EVENT_MODIFY_STATE, plat::FALSE, kUserActivityEvent);
-      if (!e) {
-        std::fprintf(stderr, "orv-devicestate: nobody listens for user activity; nothing to set\n");
-        continue;
-      }
-      on ? plat::SetEvent(e) : plat::ResetEvent(e);
-      plat::CloseHandle(e);
-    } else {
-      return Usage("unknown command " + cmd);
-    }
+    if (const int code = SetState(cmd, args[i++])) return code;
   }
   return 0;
 }
